In HotKeysTest, the test for a keyboard that is mapped anew should show that the earlier keycode still works after each further mapping change. Today its polls end with one press still on its way, so a later round can pass on a press made before that round's change. The portal test's first press poll leaves an activation over in the same way. It also does not check that a restarted portal's activation arrives, so the silence expected after the session closes proves little. Make these checks rest on presses made for them.

The polls in the remapping test send a key press and then look at `plain` straight away. `SoonTrue` runs `QCoreApplication::processEvents()` before it evaluates the condition, not after. A press that is made inside the condition can therefore be counted in the next iteration at the earliest. When the condition finally returns true, it does so because of an earlier press, and the one it has just sent is still waiting to be delivered.

With numbers, assuming the grab is in place at once, the first poll goes like this. Iteration one presses `kFreeKey`, sees `plain` at 0 and returns false. Iteration two processes that press, so `plain` is 1, sends a second press and returns true. The loop then changes the mapping and stores 1 in `before`. Its first iteration processes the leftover second press, `plain` becomes 2, a third press goes out, and 2 > 1 ends the poll. The press that satisfied round one was made before that round's call to `xcb_change_keyboard_mapping`, so it says nothing about the grabs after it. Round two can pass on the third press in the same way.

This matters because the comment above the loop promises that each round checks that the earlier keycode still reaches the callback. The stderr check that follows is affected as well: it looks for a repeated warning, but the second round does not wait for anything that happens after the second mapping change. A round that waits for a press made after the change gives the hot keys a better chance to have dealt with the change before the output is read.

I want each press to get time to arrive before the poll either succeeds or presses again. A small function, `PressIsCounted`, takes the press and the counter, remembers the counter's value, presses, and then runs an inner `SoonTrue` of 0.5 seconds that waits for the counter to rise. The outer `SoonTrue` keeps the retry, which the first poll still needs because the hot keys may not have grabbed the new keycode yet. In the example, the first press now brings `plain` to 1 with nothing left over. Round one starts from 1, presses after the mapping change, and ends when that press brings `plain` to 2.

Calling `processEvents()` once before reading `before` would be shorter, but it only helps if the leftover press has already reached the program's connection, and nothing guarantees that. Pressing once without a retry would be stricter, but it would fail whenever the press comes before the new grab. One limit remains: a press that takes longer than half a second to arrive could still be counted for a later one. The tool that sends the press has ended by the time the waiting starts, so I consider that unlikely, and a longer inner wait would only slow down the retries.

The portal test has the same kind of poll around `portal->Press("overlay-f7")`, so it also leaves an activation over, just before `portal.reset()`. That does no harm today, because the next thing awaited is the trigger text "Ctrl+Alt+V". It would matter as soon as the test counts presses from the restarted portal, and that is a check I want to have.

After the restart, the test confirms only the trigger text before it goes on to the closed session, where it expects an activation not to reach the callback. If activations from the new portal did not arrive at all, that expectation would hold for the wrong reason. One counted press between the trigger check and the closing supplies the missing positive case. The lambda captures the `portal` pointer by reference, so after the restart it presses through the new object. The binding has been answered once the trigger is known, so this press should arrive at the first attempt.

The function belongs outside the fixture, because the portal test does not use the X display. It takes the counter by const reference, since the callbacks change it while the function waits. The comment on the first poll has to say that the whole press is repeated, and the existing expectations about the warning and the trigger stay as they are.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kF7Symbol = 0xffc4;
 constexpr std::uint32_t kFreeKey = 93;
 constexpr std::uint8_t kOtherFreeKey = 97;
+
+/// Whether a press made from now on raises the count; presses again while none does. SoonTrue
+/// handles events before it asks, so a press made in its condition is counted one turn later at
+/// the earliest. Each press is therefore waited for here: otherwise the last one would be left
+/// over, and a later check would take it for its own.
+bool PressIsCounted(const std::function<void()>& press, const int& count) {
+  const int before = count;
+  return SoonTrue([&] {
+    press();
+    return SoonTrue([&] { return count > before; }, 0.5);
+  });
+}
 
 /// A display with a window manager, nothing else on it, and keys pressed through the server's test
 /// extension.
@@ -91,11 +103,9 @@
   // mapping change.
   xcb_change_keyboard_mapping(connection->Raw(), 1, kFreeKey, 1, &kF7Symbol);
   connection->ServerTime();
-  // The press is inside the poll so that it is retried until the new grab is in place.
-  EXPECT_TRUE(SoonTrue([&] {
-    Press(std::to_string(kFreeKey));
-    return plain > 0;
-  }));
+  const auto press = [&] { Press(std::to_string(kFreeKey)); };
+  // The press is repeated until the new grab is in place.
+  EXPECT_TRUE(PressIsCounted(press, plain));
   // Another program has the key that this one moves to next; only that is said, and only once.
   testing::internal::CaptureStderr();
   // The test's own connection grabs the next keycode with any modifier, so the hot keys cannot
@@ -107,11 +117,8 @@
   for (int i = 0; i < 2; ++i) {
     xcb_change_keyboard_mapping(connection->Raw(), 1, kOtherFreeKey, 1, &kF7Symbol);
     connection->ServerTime();
-    const int before = plain;
-    EXPECT_TRUE(SoonTrue([&] {
-      Press(std::to_string(kFreeKey));
-      return plain > before;
-    }));
+    // Only a press made after this round's change tells anything of the grabs that follow it.
+    EXPECT_TRUE(PressIsCounted(press, plain)) << "round " << i;
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("no hot key F7: another"), std::string::npos) << said;
@@ -267,10 +274,9 @@
   EXPECT_EQ(portal->name, "com.velquarin.lurkwell");
   EXPECT_TRUE(SoonTrue([&] { return keys.State().standing == HotKeyStanding::kGiven; }));
   EXPECT_EQ(keys.State().trigger, "");
-  EXPECT_TRUE(SoonTrue([&] {
-    portal->Press("overlay-f7");
-    return presses > 0;
-  }));
+  // Presses through whichever portal there is at the time.
+  const auto press = [&] { portal->Press("overlay-f7"); };
+  EXPECT_TRUE(PressIsCounted(press, presses));
   // One that is started anew knows nothing of the session.
   portal.reset();
   portal = std::make_unique<FakePortal>(bus.Address());
@@ -279,6 +285,9 @@
   portal->given["shortcuts"] = QVariant::fromValue(
       Given{{"overlay-f7", {{"trigger_description", "Ctrl+Alt+V"}}}, {"overlay-logo-f7", {}}});
   EXPECT_TRUE(SoonTrue([&] { return keys.State().trigger == "Ctrl+Alt+V"; }));
+  // The new portal's activations arrive too; otherwise the silence after the session's end would
+  // prove nothing.
+  EXPECT_TRUE(PressIsCounted(press, presses));
   testing::internal::CaptureStderr();
   // After the session closes, an activation on it must not reach the callback, and the standing
   // becomes refused.
